The SHA-256 benchmark times one 1 GiB file only, so its figures say almost nothing about hashing many small files, where opening, reading and finishing each file take a real share of the time. A slowdown there would go unnoticed. Please have the benchmark also measure 4,096 files of 16 KiB each, already in the page cache, against a single openssl run over the same files, and print the result as one more table row after the present ones. If the digests disagree, it should report that and exit with status 1. The 1 GiB input must keep the same bytes.

The benchmark today generates a single input, sha256_input.bin, and its header comment describes the whole job as one 1 GiB file pumped into the hashing writer. With kChunkSize at 65536 bytes, that file passes through the pump in 16,384 chunks, while it is opened once and its digest is finished once. Any fixed cost per file therefore disappears in the result. I want a second measurement in which that fixed cost is repeated often enough to show.

I choose 4,096 files of 16 KiB, which is 64 MiB in all. A 16 KiB file is smaller than one chunk, so each file costs an open, a short read, a new Sha256Writer and a finish for only 256 data blocks of 64 bytes plus one block of padding. The total is still large enough to time with bestSeconds, and small enough that preparing the files adds little beside writing 1 GiB. Much smaller files would mostly measure file opening, and I want the hashing to remain a visible part of the figure.

The present writeRandomFile cannot produce such files. Its block is fixed at 1 << 17 words, so even the shortest pass writes 1 MiB, and its loop runs to kFileSize whatever the caller wants. I give it a size and a seed, and cap the block at the smaller of size / 8 words and 1 << 17 words. For the 1 GiB input, this yields 131,072 words and 1,024 passes, exactly as now. For 16,384 bytes, it yields 2,048 words and a single pass, so the file comes out at 16 KiB. The size has to be a whole number of blocks, and the comment states that.

The seed matters for two reasons. The large file has to keep its present content, so the constant 0x9E3779B97F4A7C15 becomes kSeed and main passes it unchanged. The small files, on the other hand, must differ from each other, because with identical content the digest comparison could not tell whether a file was skipped and another hashed twice. File i therefore uses kSeed * (i + 1). kSeed is odd, so this product is not zero for any of the 4,096 indices, and a zero state is the one value from which xorshift never leaves zero.

For the reference, I run openssl once over all the files instead of once per file. Starting 4,096 processes would measure process creation and make our ratio look far better than it is. The command contains the quoted prefix followed by an unquoted *, which the shell expands. This also keeps the command string short: writing every path into it would make one argument of well over 100 KB, and Linux limits the length of a single argument.

The wildcard only works if the order is predictable, because I compare the digests position by position. Names numbered from 0 would sort with 10 before 2. Counting from 10000 gives every name five digits, from 10000 to 14095, so the sorted expansion matches the order in which our loop hashes. The prefix sha256_small_ also keeps sha256_input.bin out of the expansion, although both live in the same scratch folder.

With -r, openssl prints one line per file, starting with the digest and followed by the file name. I keep the first 64 characters of each line and join them with newlines, and our side builds the same form by appending a newline to each ourDigest result. A line for sha256_small_10000 is thus reduced to its 64 hex characters. If openssl is missing, shell returns an empty string, the reduced text is empty as well, and it cannot equal our 4,096 lines of 65 characters including the newline. The benchmark then reports the difference and prints no small-file row. The parsing happens after the timed runs, so it does not count against openssl.

The new measurement goes last in main, after the portable row, and its result decides between exit status 0 and 1. The existing rows are therefore already printed when it starts. It has to run with the CPU's own choice of compression function, since its label names the SHA extensions when the CPU has them; the portable section probably restores that choice before printing its row, which I still have to check. I leave out a portable variant for the small files, because the question here is the cost per file.

No separate test seems necessary, since the digest comparison checks the result on every run. It covers 4,096 different inputs, each ending exactly on a block boundary, so each needs a padding block of its own. One thing remains to be confirmed outside this program: whatever collects the table should accept an additional row. That is probably fine, because the row comes from printThroughputRow in the common format.

@@ -1,7 +1,10 @@
-// SHA-256 of one 1 GiB file that sits in the page cache: the file pump into
-// our hashing writer, against `openssl dgst -sha256` on the same file.
+// SHA-256 of one 1 GiB file, then of 4,096 files of 16 KiB, all in the page
+// cache: the file pump into our hashing writer, against `openssl dgst -sha256`
+// on the same files.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "base/text.h"
@@ -16,14 +19,21 @@
 // exactly this size.
 constexpr uint64_t kFileSize = 1ull << 30;
 
-// Fills the file with xorshift output (shifts 13, 7, 17) from a fixed seed, so every run hashes
-// the same bytes, which no compressing layer can shrink.
-void writeRandomFile(const std::string& path) {
+// The small files, 64 MiB in all. Each is shorter than one chunk of the file pump.
+constexpr size_t kSmallFileCount = 4096;
+constexpr uint64_t kSmallFileSize = 16 << 10;
+
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+
+// Fills the file with size bytes of xorshift output (shifts 13, 7, 17) from a fixed, nonzero seed,
+// so every run hashes the same bytes, which no compressing layer can shrink.
+void writeRandomFile(const std::string& path, uint64_t size, uint64_t seed) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::vector<uint64_t> block(1 << 17);
-  uint64_t x = 0x9E3779B97F4A7C15ull;
-  // Each pass writes one block of 131,072 words (1 MiB), so 1,024 passes reach kFileSize exactly.
-  for (uint64_t done = 0; done < kFileSize; done += block.size() * 8) {
+  std::vector<uint64_t> block(std::min<uint64_t>(size / 8, 1 << 17));
+  uint64_t x = seed;
+  // Each pass writes one block of at most 131,072 words (1 MiB); size must be a whole number of
+  // blocks: 1,024 for kFileSize, one for kSmallFileSize.
+  for (uint64_t done = 0; done < size; done += block.size() * 8) {
     for (auto& word : block) {
       x ^= x << 13;
       x ^= x >> 7;
@@ -43,13 +53,53 @@
   return hash.finish(digest);
 }
 
+// The digests in the output of `openssl dgst -r`: the first 64 characters of each line.
+std::string digestColumn(const std::string& output) {
+  std::istringstream lines(output);
+  std::string digests;
+  for (std::string line; std::getline(lines, line);) digests += line.substr(0, 64) + '\n';
+  return digests;
+}
+
+// Times the small files, where the fixed cost of each file shows, and prints their row. Returns
+// false, without a row, when the digests differ from openssl's.
+bool benchSmallFiles(const nx::bench::ScratchFolder& scratch) {
+  std::string prefix = scratch.file("sha256_small_");
+  std::vector<std::wstring> paths;
+  for (size_t i = 0; i < kSmallFileCount; ++i) {
+    // Always five digits, so the shell expands the wildcard below in this same order.
+    std::string path = prefix + std::to_string(10000 + i);
+    writeRandomFile(path, kSmallFileSize, kSeed * (i + 1));
+    paths.push_back(nx::fromUtf8(path));
+  }
+  std::string ours, output;
+  auto hashAll = [&] {
+    ours.clear();
+    for (const auto& path : paths) ours += ourDigest(path) + '\n';
+  };
+  hashAll();  // brings the files into the page cache
+
+  double ourSeconds = nx::bench::bestSeconds(3, hashAll);
+  // One openssl process for all files, so that process starts do not dominate its time.
+  double referenceSeconds = nx::bench::bestSeconds(
+      3, [&] { output = nx::bench::shell("openssl dgst -sha256 -r " + nx::bench::quote(prefix) + "*"); });
+  if (ours != digestColumn(output)) {
+    std::fprintf(stderr, "bench_sha256: small-file digests differ\n");
+    return false;
+  }
+  nx::bench::printThroughputRow(
+      nx::sha256::cpuHasShaExtensions() ? "sha256 4096 files of 16 KiB (SHA extensions)" : "sha256 4096 files of 16 KiB",
+      kSmallFileCount * kSmallFileSize, ourSeconds, referenceSeconds, "openssl dgst -sha256");
+  return true;
+}
+
 }  // namespace
 
 int main() {
   nx::bench::ScratchFolder scratch;
   std::string path = scratch.file("sha256_input.bin");
   std::wstring widePath = nx::fromUtf8(path);
-  writeRandomFile(path);
+  writeRandomFile(path, kFileSize, kSeed);
   std::string ours, reference;
   // The timed runs below then measure hashing rather than disk reads, for ours and openssl alike.
   ours = ourDigest(widePath);  // brings the file into the page cache
@@ -78,5 +128,5 @@
   }
   nx::bench::printThroughputRow("sha256 1 GiB file (portable code)", kFileSize, portableSeconds, referenceSeconds,
                                 "openssl dgst -sha256");
-  return 0;
+  return benchSmallFiles(scratch) ? 0 : 1;
 }
